The mount table fuzz target checks that a table written as the kernel writes it reads back whole, but it never asks which of those mounts belong to a disk. The helper relies on that choice when it deals with a card's mounts, so a wrong answer matters as much as a misread line. The target should also check that a disk gets exactly the mounts bearing its own number or a partition's. The generated tables should readily include a device mounted at several points, a source that appears under different numbers, and numbers that nearly match. The existing checks must stay.

The target does two things today. It passes the raw input to `parse_mountinfo` to see that no text causes a fault, and it builds a table with `kernel_table`, parses it and traps if the result differs from `table.mounts`. After that comparison it returns 0. Nothing uses the parsed mounts for their real purpose, which is to tell which of them lie on the disk that a ticket names. `mounts_of` makes that choice, and the header that this target already includes declares it, with a rule precise enough to test: a mount belongs to the disk when its device number is the disk's or a partition's, and a mount that only names the disk as its source does not belong.

Calling `mounts_of` on the tables as they are now generated would prove little. Each `mount.number` is drawn independently, with a major from 0 to 4095 and a minor from 0 to 1048575, so two lines rarely share a number unless the fuzzer happens to repeat the right bytes. Each source is an independent string as well. The interesting tables have related lines: one partition mounted at two points, or one source listed under two different numbers. The generator therefore has to produce those relations on purpose, and the new check depends on that.

I add `some_mount`, which either picks one of the mounts written so far or returns null. `kernel_table` calls it once for the number and once for the source, so the two can repeat independently of each other. A line can then share its number with an earlier line, its source with an earlier line, both, or neither. The pointer refers into `table.mounts`, but it is used before the new mount is appended, so a reallocation cannot leave it dangling. For an empty list the function returns null before it computes `mounts.size() - 1`.

Numbers that look alike deserve attention too, because a comparison by prefix would confuse 8:1 with 8:11. `some_number` keeps the full ranges but, depending on one boolean, draws from majors 0 to 8 and minors 0 to 16 instead. Both forms are ordinary "major:minor" text. I considered appending a digit to a known number, but that could give a minor above the range the target uses today, and the small ranges reach the same near matches with valid values.

The disk comes from `some_disk`. It takes one to four numbers, each either from the table or freshly drawn. The first becomes `disk.number`, and all of them go into `disk.numbers`, which matches the header's description of that set as the disk and each of its partitions. Duplicate draws collapse in the set, so the disk may end up with fewer partitions than were drawn. A disk whose numbers are all absent from the table is also possible, and then the right answer is an empty list.

Take a table with three mounts: 8:1 at /a from /dev/sdb1, 8:1 at /b from /dev/sdb1, and 0:52 at /c from /dev/sdb1. The present lines compare the three parsed mounts with the three written ones and finish, whatever `mounts_of` would answer. With the new lines and a disk holding 8:0 and 8:1, the expected mounts are those at /a and /b. An answer that includes /c because of its source traps, and so does one that stops after /a. If the third number is 8:11 instead of 0:52, an answer based on a prefix match traps as well.

I build the expected list by copying `table.mounts` and erasing every mount whose number is not in `disk.numbers`. It starts from what was written, not from what was parsed, and it never looks at the source. The comparison uses `std::ranges::is_permutation`, so it catches missing, extra and repeated mounts but does not insist on an order. The header promises mount order for the `mounts` member of `DiskFacts`, yet says nothing about order for `mounts_of` itself, and I do not want the target to demand more than is documented. With at most four mounts the cost is negligible.

I prefer this to going through `read_disk_facts` or `read_mounts_of`. Both take file paths, so each run would have to write files, which slows a fuzz target and brings in failures unrelated to the mount table. `mounts_of` works purely on values and suits this target as it stands.

The existing checks keep their strength: the raw input still goes through the parser first, and the round-trip comparison still runs before the disk is chosen, so a parsing fault is not mistaken for a wrong selection. One side effect is that the generator consumes its input differently, so any saved corpus entry will describe another table than before. Such entries remain valid inputs. The opening comment should also state the new property, since it describes what the target guarantees.

@@ -1,9 +1,11 @@
 // libFuzzer target for the kernel's mount table as the helper reads it. Any text reads without a
 // fault. A table written as the kernel writes it reads back whole: the kernel escapes only blanks,
 // tabs, line ends and backslashes (as three octal digits) and leaves every other byte as it is, so
-// no root, mount point, type or source may come back cut or shifted.
+// no root, mount point, type or source may come back cut or shifted. Of such a table a disk gets
+// every mount that bears its number or a partition's, and none that only shares a source with them.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -37,6 +39,20 @@
   return name.empty() ? std::string("none") : name;
 }
 
+// A "major:minor" number, at times from a small range, so that numbers such as 8:1 and 8:11 meet.
+std::string some_number(FuzzedDataProvider& input) {
+  const bool low = input.ConsumeBool();
+  return std::to_string(input.ConsumeIntegralInRange(0, low ? 8 : 4095)) + ":" +
+         std::to_string(input.ConsumeIntegralInRange(0, low ? 16 : 1048575));
+}
+
+// At times one of `mounts`, to take a value from that the table already holds; else null.
+const tarnwick_helper::Mount* some_mount(FuzzedDataProvider& input,
+                                         const std::vector<tarnwick_helper::Mount>& mounts) {
+  if (mounts.empty() || !input.ConsumeBool()) return nullptr;
+  return &mounts[input.ConsumeIntegralInRange<std::size_t>(0, mounts.size() - 1)];
+}
+
 struct Written {
   std::string text;
   std::vector<tarnwick_helper::Mount> mounts;
@@ -48,12 +64,14 @@
   for (int i = 0; i < count; ++i) {
     tarnwick_helper::Mount mount;
     mount.id = input.ConsumeIntegral<std::uint32_t>();
-    mount.number = std::to_string(input.ConsumeIntegralInRange(0, 4095)) + ":" +
-                   std::to_string(input.ConsumeIntegralInRange(0, 1048575));
+    // One device may be mounted at several points, and one source may stand under several numbers.
+    const tarnwick_helper::Mount* same_number = some_mount(input, table.mounts);
+    mount.number = same_number != nullptr ? same_number->number : some_number(input);
     const std::string root = some_name(input, "/");
     mount.point = some_name(input, "/");
     const std::string type = some_name(input, "fuse.");
-    mount.source = some_name(input, "");
+    const tarnwick_helper::Mount* same_source = some_mount(input, table.mounts);
+    mount.source = same_source != nullptr ? same_source->source : some_name(input, "");
     std::string line = std::to_string(mount.id) + " 1 " + mount.number + " " + kernel_escaped(root) + " " +
                        kernel_escaped(mount.point) + " rw,relatime";
     if (input.ConsumeBool()) line += " shared:" + std::to_string(input.ConsumeIntegral<std::uint16_t>());
@@ -65,12 +83,33 @@
   return table;
 }
 
+// A disk with up to three partitions, each number taken from `mounts` or drawn afresh.
+tarnwick_helper::DiskFacts some_disk(FuzzedDataProvider& input,
+                                     const std::vector<tarnwick_helper::Mount>& mounts) {
+  tarnwick_helper::DiskFacts disk;
+  disk.present = true;
+  const int count = input.ConsumeIntegralInRange(1, 4);
+  for (int i = 0; i < count; ++i) {
+    const tarnwick_helper::Mount* known = some_mount(input, mounts);
+    const std::string number = known != nullptr ? known->number : some_number(input);
+    if (i == 0) disk.number = number;
+    disk.numbers.insert(number);
+  }
+  return disk;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   (void)tarnwick_helper::parse_mountinfo(std::string_view(reinterpret_cast<const char*>(data), size));
   FuzzedDataProvider input(data, size);
   const Written table = kernel_table(input);
-  if (tarnwick_helper::parse_mountinfo(table.text) != table.mounts) __builtin_trap();
+  const std::vector<tarnwick_helper::Mount> mounts = tarnwick_helper::parse_mountinfo(table.text);
+  if (mounts != table.mounts) __builtin_trap();
+  // The disk's mounts are told by number alone; no order is asked of them.
+  const tarnwick_helper::DiskFacts disk = some_disk(input, table.mounts);
+  std::vector<tarnwick_helper::Mount> own = table.mounts;
+  std::erase_if(own, [&](const auto& mount) { return !disk.numbers.contains(mount.number); });
+  if (!std::ranges::is_permutation(tarnwick_helper::mounts_of(disk, mounts), own)) __builtin_trap();
   return 0;
 }
